The test client for the HTTP/2 session can only send requests that end with their HEADERS frame, so no request it makes carries a body. The session promises that a stream's window is refilled only as its handler reads, and that a broken body does not look like a finished one. Please let the client send requests with a body, and check three things. An upload larger than the stream window must pause at the window while the handler is not reading. It must then arrive whole and in order. An upload reset by the client partway must reach its handler as an error.

The request method of the test client, `Get`, builds four pseudo-header fields with a fixed "GET" method and calls `nghttp2_submit_request` with a null data provider. As the comment above it says, the HEADERS frame then also ends the request. Through this client a handler therefore gets an empty body, and `request.body` has nothing to deliver.

That leaves a whole direction of the session without a check from this client. The session's header states that request bodies stream, that window is granted to the client only as the handler reads, and that a stream therefore buffers at most its window. The `BodyReader` contract adds that a return of 0 without an error means the body has ended, while a failure sets `error`. A regression in either promise does damage quietly: a server that grants window too early buffers without bound, and one that reports a reset as a normal end lets a handler store a truncated upload as if it were complete.

The client needs a second kind of request, and the field setup is the same for both. I turn the present method into `Submit`, which takes the method name and a data provider, and make `Get` a one-line call to it with a null provider. Existing calls to `Get` keep their signature and still send a request that ends with its HEADERS frame. The comment about copying on submit still holds, and it now matters for the method name as well, because `Get` and `Post` pass a temporary string for it.

`Post` supplies a provider whose callback copies from a string that the client owns. I key those strings by stream id in `uploads_`, next to the other maps that work the same way. The callback receives the stream id and the user pointer, so it finds its upload without using the provider's source pointer. The id exists only once the submit has returned, so the body is stored just after it. That is safe because submitting only queues the request, and the callback runs later, when `RunUntil` asks nghttp2 for output.

Each upload also keeps `sent`, the number of body bytes already copied into DATA frames. nghttp2 calls the provider only for as much as the peer's flow-control windows allow, so `sent` shows from the client's side how far the server has let the upload go. The alternative is to write raw frames by hand, as a malformed-input test would. That would mean encoding headers and tracking windows in the test itself, which is exactly the work the nghttp2 client already does correctly.

On the handler side I add a small `ReadBody` helper that calls `Read` until it returns 0 and leaves the reason in `error`. An empty `error` then means a complete body and a set one means a broken body, which is the distinction the contract draws. The helper needs `std::error_code`, so I include `<system_error>` directly rather than rely on another header for it.

The test uses a `stream_window` of 128 KiB and a body of three windows plus 10 bytes, which is 393226 bytes. I choose a window above 65535 on purpose. That is the protocol's default until the client has processed the server's SETTINGS frame, so with a smaller window the client could rightly send more than the configured amount at first. With 131072, it may stop at 65535 for a moment and then continue to exactly 131072 once the settings arrive.

Two uploads of that body start together, and both handlers wait on a `release` flag before they read. The test first waits until both handlers run and each stream's `sent` equals 131072. It then keeps exchanging frames for another 200 ms and expects neither count to go beyond that. The wait for equality comes first so that the second check cannot pass merely because the client has not got that far yet.

Next the client resets one of the uploads while its handler is still waiting. I require both handlers to be running before this point, because a session might reasonably drop a stream that is reset before its handler starts, and the test would then wait for a handler that never runs. After the reset the flag is set, and both handlers read. The one whose stream was cut can receive at most the first 131072 bytes. Whether it gets those buffered bytes or fails at once is not something I want to fix, so the test only expects its read to end with an error.

The other upload must finish. Its handler replies with the method, a colon and everything it read, so for this input the expected reply is "POST:" followed by the same 393226 bytes. The bytes follow the 251-step pattern, which does not line up with power-of-two chunk sizes, so a lost, repeated or swapped chunk changes the content. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes of binary data. Sending the same body to the same path through the present `Get` is not possible at all: the handler would read 0 bytes and `error` would stay empty.

One practical point is how the test behaves when it fails. The handlers loop until `release` is set, and the fixture probably has to wait for them before it can be destroyed. A fatal assertion before the flag is set could therefore turn a failure into a hang. The checks before that point are `EXPECT` ones, and `ASSERT_TRUE` appears only afterwards. The flags are declared before the fixture so that they outlive the handlers that refer to them.

I leave out what happens when a handler returns without reading its body. The headers do not say clearly what an HTTP/2 client then sees, so a check there would be a guess. The expectations I do add rest on stated contracts: the stream window, the grant on reading, and the error for a broken body.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform::http::internal {
@@ -108,6 +109,14 @@
 }
 
 void Reply(ResponseWriter& writer, Request& request) { writer.Write(request.path); }
+
+// Reads the request's body to its end, or to the failure that `error` then holds.
+std::string ReadBody(Request& request, std::error_code& error) {
+  std::string body;
+  char buffer[16384];
+  while (std::size_t n = request.body->Read(buffer, sizeof buffer, error)) body.append(buffer, n);
+  return body;
+}
 
 TEST(Http2SessionTest, MalformedInputEndsTheSession) {
   struct Case {
@@ -194,15 +203,36 @@
   // Queues a request and returns its stream id; nothing is sent until RunUntil. nghttp2 copies the
   // names and values on submit, so `path` may be a temporary. With no data provider the HEADERS
   // frame also ends the request.
-  std::int32_t Get(const std::string& path) {
+  std::int32_t Submit(const std::string& method, const std::string& path,
+                      const nghttp2_data_provider* provider) {
     auto nv = [](const char* name, const std::string& value) {
       return nghttp2_nv{(std::uint8_t*)name, (std::uint8_t*)value.data(), std::strlen(name),
                         value.size(), NGHTTP2_NV_FLAG_NONE};
     };
-    static const std::string get = "GET", scheme = "https", host = "x";
-    nghttp2_nv fields[] = {nv(":method", get), nv(":scheme", scheme), nv(":authority", host),
+    static const std::string scheme = "https", host = "x";
+    nghttp2_nv fields[] = {nv(":method", method), nv(":scheme", scheme), nv(":authority", host),
                            nv(":path", path)};
-    return nghttp2_submit_request(session_, nullptr, fields, 4, nullptr, nullptr);
+    return nghttp2_submit_request(session_, nullptr, fields, 4, provider, nullptr);
+  }
+  std::int32_t Get(const std::string& path) { return Submit("GET", path, nullptr); }
+
+  // A request with a body, which RunUntil sends as far as the server's windows allow.
+  std::int32_t Post(const std::string& path, const std::string& body) {
+    nghttp2_data_provider provider{};
+    provider.read_callback = +[](nghttp2_session*, std::int32_t id, std::uint8_t* out,
+                                 std::size_t length, std::uint32_t* flags, nghttp2_data_source*,
+                                 void* user) -> ssize_t {
+      Upload& upload = static_cast<Client*>(user)->uploads_[id];
+      std::size_t n = std::min(length, upload.body.size() - upload.sent);
+      std::memcpy(out, upload.body.data() + upload.sent, n);
+      upload.sent += n;
+      if (upload.sent == upload.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      return static_cast<ssize_t>(n);
+    };
+    std::int32_t id = Submit("POST", path, &provider);
+    // In time for the callback, which runs only once RunUntil sends.
+    uploads_[id].body = body;
+    return id;
   }
 
   void Reset(std::int32_t id) {
@@ -242,6 +272,12 @@
   // no lock is needed. `closed_` holds the error code, 0 for a stream that finished normally.
   std::map<std::int32_t, std::string> bodies_, statuses_;
   std::map<std::int32_t, std::uint32_t> closed_;
+  // The bodies given to Post; `sent` counts the bytes already copied into DATA frames.
+  struct Upload {
+    std::string body;
+    std::size_t sent = 0;
+  };
+  std::map<std::int32_t, Upload> uploads_;
 
  private:
   // Borrowed from the fixture, which closes it.
@@ -360,6 +396,47 @@
   ::unlink(path);
 }
 
+TEST(Http2SessionTest, UploadsWaitForTheHandlerAndCutOnesFail) {
+  // Above the protocol's default of 65535, which holds until the client has the server's SETTINGS.
+  constexpr std::size_t kWindow = 128 * 1024;
+  std::string content(3 * kWindow + 10, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+  std::atomic<bool> release{false};
+  std::atomic<int> running{0}, failed{0};
+  SessionFixture fixture(
+      [&](ResponseWriter& writer, Request& request) {
+        ++running;
+        while (!release) std::this_thread::sleep_for(5ms);
+        std::error_code error;
+        std::string body = ReadBody(request, error);
+        if (error) {
+          ++failed;
+          return;
+        }
+        writer.Write(request.method + ":" + body);
+      },
+      ServerOptions{}, Http2Limits{.stream_window = kWindow});
+  Client client(fixture.peer());
+  std::int32_t whole = client.Post("/whole", content);
+  std::int32_t cut = client.Post("/cut", content);
+  const std::size_t& whole_sent = client.uploads_[whole].sent;
+  const std::size_t& cut_sent = client.uploads_[cut].sent;
+  // No ASSERT before `release` is set: leaving early would keep the handlers waiting forever.
+  EXPECT_TRUE(client.RunUntil(
+      [&] { return running == 2 && whole_sent == kWindow && cut_sent == kWindow; }, 5s));
+  // Nothing is read yet, so no further window may be granted.
+  EXPECT_FALSE(
+      client.RunUntil([&] { return whole_sent > kWindow || cut_sent > kWindow; }, 200ms));
+  client.Reset(cut);
+  EXPECT_TRUE(client.RunUntil([&] { return client.closed_.count(cut) > 0; }, 5s));
+  release = true;
+  ASSERT_TRUE(client.RunUntil(
+      [&] { return client.closed_.count(whole) > 0 && failed == 1; }, 10s));
+  EXPECT_EQ(client.closed_[whole], 0u);
+  EXPECT_EQ(client.statuses_[whole], "200");
+  EXPECT_TRUE(client.bodies_[whole] == "POST:" + content);
+}
+
 TEST(Http2SessionTest, IdleSessionSaysGoodbye) {
   ServerOptions options;
   // Far below the 5 s read limit, so the GOAWAY arrives while the test is still reading.
